Alert texts break down when a record is incomplete. An ask without a process name gives the title "Allow ?", a missing address, port or protocol leaves ":0" or "()" in the detail, and an IPv6 address runs into its port, as in "fe80::1:443". A firewall alert with a blank detail does not say which app it concerns, even when the app is known. People decide from these texts, so they should read as proper sentences, identify the app where possible and separate address from port. Texts of complete IPv4 asks and the recorded alert fields must stay as they are.

I start with what `ask_alert` does with its input. It runs `ask.process_name` through `text::visible` and puts the result into a fixed title and a fixed detail. The detail is the name, " wants to connect to ", the address, a colon, the port and the protocol in parentheses. None of these pieces is checked for being empty, so the sentence is only right when the record is complete and the address is IPv4.

One example shows two of the faults. Take an ask with an empty process name, the path "C:\Tools\sync.exe", the address "fe80::1", port 443 and protocol "TCP". Today the title is "Allow ?" and the detail is " wants to connect to fe80::1:443 (TCP)". The person is asked to allow something without a name, although the path sits in the same record. The address is also misleading, because "fe80::1:443" is itself a valid IPv6 address.

An emptier record is worse. With no name, no path, no address, port 0 and no protocol, the present detail is " wants to connect to :0 ()". That is punctuation left over from a template. `PendingAsk` holds the address, port and protocol as plain values with empty or zero defaults, so nothing in the type rules this out. I do not know how often the system records such asks, but the text should not depend on that.

The firewall side has a smaller form of the same gap. `raise_firewall_alert` copies `detail` into the alert as given. If that text is blank, the alert consists of a general title and nothing else, even when the caller has passed a process name or a path. The information needed for a useful detail is therefore already among the arguments.

The first decision is what counts as missing. I treat a text as blank when it is empty or holds only spaces, since both look the same to a reader. Tabs and line feeds do not count, because `text::visible` writes them out as "\t" and "\n". A process name made of a tab is odd, but it shows up in the text, and it should keep showing exactly as it does now.

For the program's name, I prefer the process name, then the file name at the end of the executable path. The full path would identify the program more exactly, but it would make a long title, and the alert already carries the path in its own field. Both slash and backslash count as separators. A path that ends in a separator has no file name, so it falls through to the case where nothing is known.

When neither source gives a name, `app_name` returns an empty optional instead of a placeholder. The callers need different wording there. A title reads "Allow an unknown app?", a detail begins with "An unknown app", and a firewall alert should not claim anything about an app at all, since a settings change may concern none. One shared placeholder string would fit at most one of these.

For the endpoint, an address with a colon in it is put in square brackets when a port follows, which is the usual notation. Looking for a colon is enough here, since an IPv4 address never contains one, and a full address parser would add nothing to the wording. Without a port the brackets serve no purpose, so an IPv6 address alone stays bare. Port 0 is left out, because no real connection goes to it and ":0" tells the reader nothing.

If the address is blank but the port is known, the port is still worth showing, so the text becomes "an unknown address on port 443". If both are missing, it is just "an unknown address". The protocol appears in parentheses only when it is not blank. With these rules my second example gives "An unknown app wants to connect to an unknown address", and the first gives "Allow sync.exe?" with "sync.exe wants to connect to [fe80::1]:443 (TCP)".

The complete case must not move. For the name "app.exe", the address "10.0.0.5", port 443 and "TCP", both the present and the new code give "Allow app.exe?" and "app.exe wants to connect to 10.0.0.5:443 (TCP)". Each outside piece that goes into an ask's text still passes through `text::visible`, including the file name taken from the path. That function is idempotent by its own description, so there is no harm if some sink applies it again.

I considered filling the gaps in the alert's fields as well, for example setting `process_name` from the path. I decide against it, because the fields are a record of what the system reported, and the page probably shows or matches on them. A derived name stored there could no longer be told from a reported one. I also leave an empty process name as an empty string and do not turn it into an absent value, since that would change what is stored.

On the firewall path, order matters. `process_name` and `executable_path` are moved into the alert right after the detail is set, so the fallback has to read them before those moves. A detail that is not blank is passed on unchanged, and so is a blank one when no app is known. Only a blank detail with a known app gets new content, namely the app's name. The existing call from the firewall sync passes its own prepared text, so it probably never reaches the fallback.

The change affects newly built alerts. The store leaves an existing row as it is when the id is already there, so an ask stored earlier keeps its old wording, and I see no reason to rewrite it. The ids do not depend on the texts, therefore an ask that was raised before the change is still recognised and is not announced a second time.

Tests should pin the exact texts: an empty name with a path, a name of only spaces, no name and no path, an IPv6 address with and without a port, a blank address with a port, and a blank protocol. They should also check that `process_name`, `remote_ip`, `remote_port` and `protocol` still equal the ask's values in these cases. For `raise_firewall_alert`, one case needs a blank detail with a process name, one a blank detail without any app, and one an ordinary detail that comes through untouched.

@@ -3,7 +3,8 @@
  * list, count and acknowledge calls on to the store. Each raised alert gets an id derived from its
  * source, and the store's insert answers whether the alert was new. Only new ones are returned, so
  * a caller can announce the result without repeating an alert. Storage errors leave here as
- * formatted text.
+ * formatted text. The texts a person reads are worded here as well, and they still make sense when
+ * a record lacks a name, an address, a port or a protocol.
  */
 #include "alerts/alert_raising.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxListedAlerts = 500;
+
+// Empty or only spaces, which look the same to a reader. A tab or a line feed is not blank, since
+// text::visible writes it out.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Takes the result as an rvalue so that the value, possibly a whole list, is moved out and not
 // copied. The raise functions below convert their errors by hand because they still have work to
@@ -27,6 +34,25 @@
 AlertResult<T> as_text(storage::StorageResult<T>&& r) {
   if (!r) return std::unexpected(storage::format_storage_error(r.error()));
   return std::move(*r);
+}
+
+// The part of a path after its last separator, of either kind: "C:\Tools\sync.exe" and
+// "/opt/tools/sync.exe" both give "sync.exe". Empty when the path ends in a separator.
+std::string_view file_name(std::string_view path) {
+  const auto cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What a text calls the program, already made visible: its process name, or else the file name of
+// its path. Absent when neither tells anything, because each text words that case its own way.
+std::optional<std::string> app_name(std::string_view process_name,
+                                    const std::optional<std::string>& executable_path) {
+  if (!is_blank(process_name)) return text::visible(process_name);
+  if (executable_path) {
+    const std::string_view file = file_name(*executable_path);
+    if (!is_blank(file)) return text::visible(file);
+  }
+  return std::nullopt;
 }
 
 struct ActionEntry {
@@ -47,6 +73,41 @@
     ActionEntry{"app_rule_deleted", {"App firewall rule cleared", AlertSeverity::info}},
 };
 
+// The remote end as a person reads it: "10.0.0.5:443", or "[fe80::1]:443" for IPv6, where the
+// brackets keep the port from reading as a part of the address. Port 0 stands for no port and is
+// left out.
+std::string endpoint_text(std::string_view ip, std::uint16_t port) {
+  if (is_blank(ip)) {
+    std::string unknown = "an unknown address";
+    if (port != 0) unknown += " on port " + std::to_string(port);
+    return unknown;
+  }
+  const std::string address = text::visible(ip);
+  if (port == 0) return address;
+  // Only an IPv6 address has a colon of its own.
+  const bool is_ipv6 = ip.find(':') != std::string_view::npos;
+  const std::string host = is_ipv6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// The sentence under an ask's title. `name` comes from app_name, so it is visible already.
+std::string ask_detail(const std::optional<std::string>& name, const PendingAsk& ask) {
+  std::string detail = name.value_or("An unknown app") + " wants to connect to " +
+                       endpoint_text(ask.remote_ip, ask.remote_port);
+  if (!is_blank(ask.protocol)) detail += " (" + text::visible(ask.protocol) + ")";
+  return detail;
+}
+
+// The audit entry's own text as given. A blank one is replaced by the app's name when the entry
+// has one, so that the alert still tells which app it is about.
+std::string firewall_detail(std::string_view detail, const std::optional<std::string>& process_name,
+                            const std::optional<std::string>& executable_path) {
+  if (is_blank(detail)) {
+    if (auto name = app_name(process_name.value_or(""), executable_path)) return std::move(*name);
+  }
+  return std::string(detail);
+}
+
 }  // namespace
 
 AlertResult<std::vector<SecurityAlert>> list_alerts(storage::Storage& store, std::uint64_t limit,
@@ -80,13 +141,14 @@
   a.category = AlertCategory::ask;
   a.severity = AlertSeverity::warning;
   // The title and detail are the texts a person reads, made visible here
-  // (the one place for them; the page shows them as they come). The name
-  // fields stay the system's bytes, and the page makes those visible.
-  const std::string name = text::visible(ask.process_name);
-  a.title = "Allow " + name + "?";
-  a.detail = name + " wants to connect to " + text::visible(ask.remote_ip) + ":" + std::to_string(ask.remote_port) +
-             " (" + text::visible(ask.protocol) + ")";
+  // (the one place for them; the page shows them as they come). What the
+  // ask does not tell is put in words or left out.
+  const auto name = app_name(ask.process_name, ask.executable_path);
+  a.title = "Allow " + name.value_or("an unknown app") + "?";
+  a.detail = ask_detail(name, ask);
   a.read = false;
+  // The fields stay the system's bytes, blank ones included, and the page
+  // makes those visible. A name taken from the path appears in the texts only.
   a.process_name = ask.process_name;
   a.executable_path = ask.executable_path;
   a.remote_ip = ask.remote_ip;
@@ -139,7 +201,8 @@
   a.category = AlertCategory::firewall;
   a.severity = kind->severity;
   a.title = std::string(kind->title);
-  a.detail = std::string(detail);
+  // Reads the name and the path, so it has to come before they are moved out below.
+  a.detail = firewall_detail(detail, process_name, executable_path);
   a.read = false;
   a.process_name = std::move(process_name);
   a.executable_path = std::move(executable_path);
